In the `LinesAndSquaresWithStipple` test, the scaled line is checked only for its start x and its end y. A drawing error in the start y or the end x would therefore pass, although the comment states both scaled points. The square's sides are compared separately, and a failure there does not say which side is wrong. Check both end points of the line and the sides in one consistent way, with failures that name the line concerned.

The test draws a `LINE` from (1, 2) to (3, 4) at scale 2.0, so the recorded end points should be (2, 4) and (6, 8). In x and y, the present assertions on `renderer.calls[3]` read only `vertices[0].x`, expected to be 2.0, and `vertices[1].y`, expected to be 8.0. The other two coordinates are never compared. Further down, the four sides of the square do get all their coordinates compared, through the `expected` table and an index loop. So the test contains two forms of the same check, and the form used for the line is incomplete.

Suppose `Draw` forgot to scale the start y and recorded a line from (2, 2) to (6, 8). Under the present assertions this passes, because the start x is 2.0 and the end y is 8.0. With all four coordinates compared, the start y of 2 differs from the expected 4 and the test fails. The correct output, (2, 4) to (6, 8), passes under both forms.

The square's loop has a different weakness. If the third side began at x = 0 instead of 2, the failure would quote `expected[i][0]` and the two values, but not the value of `i`. The reader would have to work out which side was meant. A shared helper makes this worse unless it takes a label, because every failure is then reported from the helper's own lines. I therefore pass a short name such as "right side" and stream it, together with the coordinate's name, into each assertion. `SCOPED_TRACE` at each call would also work, but it needs an extra statement per line checked.

I could simply add the two missing assertions for the line and leave the loop alone, but that keeps two copies of the same four comparisons. With one helper, `ExpectEnds`, the table and the loop are no longer needed, and each side reads as one call with its start and end point. The order stays as the comment describes it: up the left edge from (0, 0) to (0, 1), along the top to (2, 1), down the right edge to (2, 0), and back along the bottom to (0, 0). The comparisons remain exact `EXPECT_EQ` checks, since these small whole numbers are represented exactly and a tolerance would loosen the test.

The helper indexes two vertices, so it first asserts that the call holds exactly two. `RenderCall` documents two vertices for a `Line`, so this holds for correct drawing, and a call with another count fails with a label instead of reading past the vector. The helper returns `void`, which `ASSERT_EQ` requires. It deliberately ignores z, because the lift to 0.1 is a separate matter with its own assertion right after the line's check, and that assertion stays as it is. The check that the square yields four lines also stays ahead of the indexing into `sides`.

@@ -19,6 +19,16 @@
     RecordingRenderer renderer;
     entity.Draw(renderer, scale);
     return renderer.Of(RenderCall::Line);
+}
+
+// Compares both end points of one recorded line exactly, in x and y only. Failures are reported
+// from the lines below, so `what` names the line that was being checked.
+void ExpectEnds(const RenderCall& line, double x1, double y1, double x2, double y2, const char* what) {
+    ASSERT_EQ(line.vertices.size(), 2u) << what;
+    EXPECT_EQ(line.vertices[0].x, x1) << what << ", start x";
+    EXPECT_EQ(line.vertices[0].y, y1) << what << ", start y";
+    EXPECT_EQ(line.vertices[1].x, x2) << what << ", end x";
+    EXPECT_EQ(line.vertices[1].y, y2) << what << ", end y";
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
     EXPECT_EQ(renderer.calls[1].factor, 1);
     EXPECT_EQ(renderer.calls[1].pattern, 0x00FF);
     EXPECT_EQ(renderer.calls[2].kind, RenderCall::StippleOn);
-    EXPECT_EQ(renderer.calls[3].vertices[0].x, 2.0);
-    EXPECT_EQ(renderer.calls[3].vertices[1].y, 8.0);
+    ExpectEnds(renderer.calls[3], 2, 4, 6, 8, "scaled line");
     EXPECT_EQ(renderer.calls[3].vertices[0].z, static_cast<double>(0.1f));
     EXPECT_EQ(renderer.calls[4].kind, RenderCall::StippleOff);
 
@@ -91,13 +100,10 @@
     // the left edge and then go round clockwise.
     const auto sides = DrawnLines(CEntity("SQUARE", 0, 0, 2, 1, 0, 255, "", 0));
     ASSERT_EQ(sides.size(), 4u);
-    const double expected[4][4] = {{0, 0, 0, 1}, {0, 1, 2, 1}, {2, 1, 2, 0}, {2, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sides[i].vertices[0].x, expected[i][0]);
-        EXPECT_EQ(sides[i].vertices[0].y, expected[i][1]);
-        EXPECT_EQ(sides[i].vertices[1].x, expected[i][2]);
-        EXPECT_EQ(sides[i].vertices[1].y, expected[i][3]);
-    }
+    ExpectEnds(sides[0], 0, 0, 0, 1, "left side");
+    ExpectEnds(sides[1], 0, 1, 2, 1, "top side");
+    ExpectEnds(sides[2], 2, 1, 2, 0, "right side");
+    ExpectEnds(sides[3], 2, 0, 0, 0, "bottom side");
     // A POLYGON entity draws no lines of its own.
     EXPECT_TRUE(DrawnLines(CEntity("POLYGON", 0, 0, 1, 1, 0, 255, "", 0)).empty());
 }
